A program under the simulated touch device can pause by calling `select`, `pselect`, `poll` or `ppoll` with a timeout and nothing to watch. Today such a pause really sleeps and leaves no trace in the transcript. Runs become slow, and a daemon that idles this way after start-up is never recognised as resident. These timed waits should count as pauses like the others: recorded under the name of the function called, not slept, and reported to the caller as an elapsed timeout. Waits on descriptors, waits without a timeout and invalid arguments must keep their current behaviour.

The comment at the top makes a plain promise: pauses are recorded and not slept. That promise does not hold for one old and common way of pausing, a wait on no descriptors with a timeout. The table of real calls ends at `ioctl` and has no entry for `select`, `pselect`, `poll` or `ppoll`, so a program that calls them reaches the C library directly and the simulation learns nothing.

Two examples show the effect. With `select(0, nullptr, nullptr, nullptr, &t)` and `t` set to 2 seconds and 500000 microseconds, the process blocks for two and a half seconds today, and the transcript gets no event. With `poll(nullptr, 0, 250)` it blocks for a quarter of a second, again without an event. Under the new lines the first call records a pause of 2500000 microseconds named `select`, and the second one of 250000 named `poll`. Both return 0 without sleeping.

The slowness is the smaller part. The device model treats a pause of a second or more after `TOUCH_IOC_START` as the sign that the daemon has gone resident, and it also keeps a limit on the total simulated pause. Both depend on the pause being reported. A daemon whose idle loop is a timed `select` is therefore never ended by the simulation, and the run goes on in real time until something outside stops it. Passing these waits to `record_pause` gives them the same treatment as the other pauses, including the exit when the outcome asks for it.

The main question is which calls count as pauses. A wait that watches descriptors can end because one becomes ready, so it is not a pause, and replacing it would break any library in the process that runs an event loop. For `poll` and `ppoll` the test is simply `nfds == 0`. For `select` and `pselect` a caller may also pass a positive `nfds` with all three sets null, which watches nothing either, so `watches_nothing` accepts both forms. A negative `nfds` does not qualify and goes to the real call, which rejects it.

A wait with no timeout stays with the real function as well. It has no length to record, and only a signal ends it. I could invent a length, for example the configured pause limit, but the transcript would then state a figure that the program never gave. So `poll` requires `timeout >= 0`, and the other three require a non-null, valid timeout before anything is recorded.

Invalid timeouts need no error code of their own. `timespec_valid` returns false for a null pointer, for negative fields and for nanoseconds of 1000000000 or more. In those cases `ppoll` and `pselect` fall through to the next definition, which either waits or fails with its own error. That keeps the C library as the authority on what it refuses.

`select` takes a `timeval`, and its rule differs a little. Linux accepts a microsecond field above one million and carries the excess into the seconds, so `timeval_valid` only rejects negative fields. A timeout of 0 seconds and 1500000 microseconds is thus a pause of 1500000 microseconds. Copying the upper bound from the `timespec` check would have sent that call to the real `select`, which would sleep for a second and a half.

Linux also writes the time left back into the timeout of `select`. After a full wait that is zero, so the new `select` stores an empty `timeval` before it returns 0. A caller that reuses the structure without setting it again gets the same surprise here as on the real system, which is what a simulation should give. `pselect` takes a const timeout, so nothing is written there.

The signal mask of `ppoll` and `pselect` needs more care. These functions exist so that a program can unblock a signal for just the length of the wait. If I recorded the pause and returned 0, a signal already pending behind the block would not be delivered at that point, and a program that relies on this would miss its shutdown request. So after recording, both make the real call with a zero timeout and the caller's mask. A pending signal is then delivered and the call fails with `EINTR`. Otherwise it returns 0 at once. Plain `poll` and `select` change no mask, so they can return 0 directly.

Fortified builds add two more entry points. With `_FORTIFY_SOURCE`, a `poll` on an array whose size is known, with a count that is not a constant, is compiled into a call to `__poll_chk`, and `ppoll` likewise into `__ppoll_chk`. Such a count can be zero at run time, and covering only the plain names would let those pauses sleep. The file already declares `__read_chk` for the same kind of reason, so I declare these two beside it. With a count of zero there is no buffer to overrun, so the pause path needs no size check, and every other case goes to the real checking function with its length argument intact.

Because the plain and the checked versions share the pause path, I put it in `pause_in_poll` and `pause_in_ppoll`. Both record the public name, `poll` or `ppoll`, so a transcript does not depend on how the program was compiled. `select` and `pselect` have no checked variant and keep their logic in their own bodies.

A zero timeout also counts and gives a pause of 0 microseconds. I considered leaving it out, since `poll(nullptr, 0, 0)` waits for nothing. But the program did ask for a pause, a length of zero is a faithful record of it, and a special case would be one more rule to explain. It adds nothing to the simulated time.

Another approach would be to interpose only the real calls and measure how long they block. That would fill the transcript but would still cost real time and make the recorded figures vary from run to run. Recording the requested length is exact and repeatable. One thing remains to be checked: the transcript reader probably accepts any function name in a pause line, and the summary should then need no change, but I want to see a round trip with the new names.

Tests should pin down the returned 0, the recorded name and the length for each of the four functions, with short timeouts and no device start. They should also check that `select` leaves its timeout at zero, that a microsecond field above one million is counted in full, and that a `poll` on a readable pipe still reports it ready and adds no event. A signal that is blocked and pending, then unblocked only by the mask given to `ppoll`, should run its handler and yield `EINTR`.

@@ -1,14 +1,17 @@
 // interpose.cpp - the simulated device's hold on the C library: the open
 // family for /dev/kz-touch, and read, write, ioctl and close on the
-// descriptors it handed out. Pauses are recorded and not slept. Every
-// other call passes through unchanged to the next definition
+// descriptors it handed out. Pauses are recorded and not slept; a timed
+// select or poll that watches no descriptor is one of them. Every other
+// call passes through unchanged to the next definition
 // (dlsym(RTLD_NEXT)), which may be the C library or a sanitizer's
 // interceptor.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 int __openat_2(int dirfd, const char* path, int flags);
 int __openat64_2(int dirfd, const char* path, int flags);
 ssize_t __read_chk(int fd, void* buffer, size_t length, size_t buffer_length);
+int __poll_chk(pollfd* fds, nfds_t nfds, int timeout, size_t fds_length);
+int __ppoll_chk(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask,
+                size_t fds_length);
 [[noreturn]] void __chk_fail(void);
 extern char** environ;
 }
@@ -53,6 +59,12 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
+using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using PselectFn = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+using PollFn = int (*)(pollfd*, nfds_t, int);
+using PollChkFn = int (*)(pollfd*, nfds_t, int, size_t);
+using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using PpollChkFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
 
 struct RealCalls {
   OpenFn open;
@@ -68,6 +80,12 @@
   WriteFn write;
   CloseFn close;
   IoctlFn ioctl;
+  SelectFn select;
+  PselectFn pselect;
+  PollFn poll;
+  PollChkFn poll_chk;
+  PpollFn ppoll;
+  PpollChkFn ppoll_chk;
 };
 
 template <typename Fn>
@@ -92,6 +110,12 @@
     c.write = next_definition<WriteFn>("write");
     c.close = next_definition<CloseFn>("close");
     c.ioctl = next_definition<IoctlFn>("ioctl");
+    c.select = next_definition<SelectFn>("select");
+    c.pselect = next_definition<PselectFn>("pselect");
+    c.poll = next_definition<PollFn>("poll");
+    c.poll_chk = next_definition<PollChkFn>("__poll_chk");
+    c.ppoll = next_definition<PpollFn>("ppoll");
+    c.ppoll_chk = next_definition<PpollChkFn>("__ppoll_chk");
     errno = saved;
     return c;
   }();
@@ -390,6 +414,31 @@
   return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000;
 }
 
+uint64_t timeval_micros(const timeval& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_usec);
+}
+
+// As Linux has it: a million microseconds or more carry into the seconds.
+bool timeval_valid(const timeval* t) { return t && t->tv_sec >= 0 && t->tv_usec >= 0; }
+
+// Whether a select can end only by its timeout or a signal.
+bool watches_nothing(int nfds, const fd_set* reads, const fd_set* writes, const fd_set* excepts) {
+  return nfds == 0 || (nfds > 0 && !reads && !writes && !excepts);
+}
+
+int pause_in_poll(int milliseconds) {
+  record_pause("poll", static_cast<uint64_t>(milliseconds) * 1000);
+  return 0;
+}
+
+// The real call, without a wait, still lets in a signal that only `mask`
+// unblocks.
+int pause_in_ppoll(const timespec& timeout, const sigset_t* mask) {
+  record_pause("ppoll", timespec_micros(timeout));
+  const timespec no_wait{};
+  return real().ppoll(nullptr, 0, &no_wait, mask);
+}
+
 bool needs_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 [[gnu::constructor]] void load() {
@@ -549,6 +598,47 @@
   return 0;
 }
 
+// Waits on no descriptor, with a timeout, are pauses too; all others are
+// left to the C library.
+
+extern "C" int select(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout) {
+  if (!watches_nothing(nfds, reads, writes, excepts) || !timeval_valid(timeout))
+    return real().select(nfds, reads, writes, excepts, timeout);
+  record_pause("select", timeval_micros(*timeout));
+  *timeout = timeval{};  // the time left, as Linux reports it
+  return 0;
+}
+
+extern "C" int pselect(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts,
+                       const timespec* timeout, const sigset_t* mask) {
+  if (!watches_nothing(nfds, reads, writes, excepts) || !timespec_valid(timeout))
+    return real().pselect(nfds, reads, writes, excepts, timeout, mask);
+  record_pause("pselect", timespec_micros(*timeout));
+  const timespec no_wait{};  // as in pause_in_ppoll
+  return real().pselect(0, nullptr, nullptr, nullptr, &no_wait, mask);
+}
+
+extern "C" int poll(pollfd* fds, nfds_t nfds, int timeout) {
+  if (nfds == 0 && timeout >= 0) return pause_in_poll(timeout);
+  return real().poll(fds, nfds, timeout);
+}
+
+extern "C" int __poll_chk(pollfd* fds, nfds_t nfds, int timeout, size_t fds_length) {
+  if (nfds == 0 && timeout >= 0) return pause_in_poll(timeout);
+  return real().poll_chk(fds, nfds, timeout, fds_length);
+}
+
+extern "C" int ppoll(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask) {
+  if (nfds == 0 && timespec_valid(timeout)) return pause_in_ppoll(*timeout, mask);
+  return real().ppoll(fds, nfds, timeout, mask);
+}
+
+extern "C" int __ppoll_chk(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask,
+                           size_t fds_length) {
+  if (nfds == 0 && timespec_valid(timeout)) return pause_in_ppoll(*timeout, mask);
+  return real().ppoll_chk(fds, nfds, timeout, mask, fds_length);
+}
+
 // The control interface.
 
 extern "C" void kzsim_reset(void) {
